Two LXDE wallpaper failures give the user a misleading message. Once pcmanfm has timed out, a later attempt with a different bitmap gets the earlier message back word for word, so it says where the first picture is and not the one just asked for. And when pcmanfm exits with an error but prints nothing, the message has a colon with no explanation after it. The refusal after a timeout should refer to the bitmap of the current call, still without starting pcmanfm again, and a silent failure should read as a complete sentence. These messages are what the user has to go on.

The timeout path builds one `Result` whose message is the timeout text, a space and `kept`, and stores the whole thing in `m_givenUp`. `kept` comes from `DesktopTools::keptWallpaper(bitmapPath)`, which states where the picture is, so it belongs to one particular call. The early return then hands back `*m_givenUp` before `kept` is even computed for the current `bitmapPath`. What was meant to be remembered is that pcmanfm hung, but the location of one bitmap is remembered along with it.

Take a first call with `/tmp/one.bmp` that times out with `m_timeoutMs` at 4000, followed by a call with `/tmp/two.bmp`, where both files exist. Today the second call returns the text about not finishing within 4 seconds and then the kept sentence for `/tmp/one.bmp`. With the new lines it returns the same timeout text followed by the kept sentence for `/tmp/two.bmp`. If the second call passes `/tmp/one.bmp` again, its message is identical to the first one, so a caller that retries with one fixed path notices no difference.

The nonzero exit has a different weakness. It always fills `%2` with `DesktopTools::sentence(run.output)`, although a program may well exit with an error and print nothing. For exit code 1 and empty output, the present message is "pcmanfm could not set the wallpaper (exit code 1): " with no words from pcmanfm after the colon, and then the kept sentence. At most a lone full stop could stand there, depending on what `sentence` does with an empty string. The new text for that case is "pcmanfm could not set the wallpaper (exit code 1) and gave no reason.", again followed by the kept sentence. When there is output, such as "Unknown option", the wording stays as it is now.

For the timeout I keep `m_givenUp` as an optional `Result` and store it without the kept sentence. A small helper, `withKept`, takes a copy of the stored `Result` and appends the sentence for the current bitmap. Both the call that times out and the later calls go through it, so the two cannot drift apart. Because the helper takes its argument by value, the stored message never grows with repeated calls. `kept` has to be computed before the `m_givenUp` check instead of after it, which only means building one string on that path.

I considered dropping the stored result when the path changes and running pcmanfm again. That would be wrong: the message itself promises that pcmanfm will not be started again during this run, and the cause it suggests, a desktop that is not running, has nothing to do with which bitmap is passed. Each retry could also cost the full timeout once more. Replacing the old path inside the stored text would be fragile, because it would rely on the wording of the kept sentence.

For the silent exit, testing `run.output.isEmpty()` is enough, since `Run::output` is documented as already trimmed, so output of whitespace alone counts as empty too. I want a complete second message and not a placeholder put into `%2`, because translators then get a whole sentence to work with. The choice between the two texts goes into `exitFailure`, which keeps the switch in `apply` short.

The `ok` and `onceARun` values do not change in either case: both failures still return false and true. `onceARun` asks for the failure to be reported only once, and whoever shows the message probably goes by that flag. If it compares message texts instead, a timeout refusal for a new path would count as new, so that still has to be checked. The missing-file check stays ahead of `m_givenUp`, so an absent bitmap is reported as missing even after a timeout.

A test should use a fake pcmanfm that outlives a short timeout and call `apply` with two existing files. It should check that the second message contains the kept sentence for the second file and not the one for the first, and that the program was started once. A third call should show the sentence appearing a single time. A second fake that exits with 1 and prints nothing should produce the new sentence, and one that prints an error should still produce the colon form. The comment at the top of the file also needs to say that the timeout is stored without the kept sentence.

@@ -1,9 +1,10 @@
 /*
  * Sets the LXDE wallpaper by running pcmanfm --set-wallpaper with the bitmap path, and turns each
  * outcome into a Result. Every failure message after the missing-file check ends with the
- * keptWallpaper sentence. A timeout is stored in m_givenUp and returned on every later call
- * without starting pcmanfm again, while a missing program, a failed start or a nonzero exit is
- * tried again on the next call.
+ * keptWallpaper sentence for the bitmap of that call. A timeout is stored in m_givenUp without
+ * that sentence; later calls return it with the sentence for their own bitmap and do not start
+ * pcmanfm again, while a missing program, a failed start or a nonzero exit is tried again on the
+ * next call.
  */
 #include "platform/linux/LxdeWallpaper.h"
 
@@ -16,6 +17,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LxdeWallpaper", text);
+}
+
+// What a nonzero exit means for the user: the exit code and pcmanfm's merged output, made into a
+// sentence, as in "(exit code 1): Unknown option." pcmanfm may also fail without a word, and then
+// no colon promises an explanation.
+QString exitFailure(const DesktopTools::Run& run)
+{
+    if (run.output.isEmpty())
+        return tr("pcmanfm could not set the wallpaper (exit code %1) and gave no reason.").arg(run.exitCode);
+    return tr("pcmanfm could not set the wallpaper (exit code %1): %2")
+        .arg(run.exitCode)
+        .arg(DesktopTools::sentence(run.output));
+}
+
+// A copy of `failure` whose message ends with the kept sentence of the current call.
+WallpaperSetter::Result withKept(WallpaperSetter::Result failure, const QString& kept)
+{
+    failure.message = failure.message + u' ' + kept;
+    return failure;
 }
 
 } // namespace
@@ -36,9 +56,10 @@
     // pcmanfm has timed out.
     if (!QFileInfo::exists(bitmapPath))
         return Result{false, DesktopTools::missingBitmap(bitmapPath), false};
+    const QString kept = DesktopTools::keptWallpaper(bitmapPath);
+    // This bitmap may not be the one pcmanfm timed out on, so the message names the present one.
     if (m_givenUp)
-        return *m_givenUp;
-    const QString kept = DesktopTools::keptWallpaper(bitmapPath);
+        return withKept(*m_givenUp, kept);
     // The lookup uses the PATH of m_environment, not this process's; when that PATH is empty,
     // nothing is found and the not-installed message is returned.
     const QString program = DesktopTools::findProgram(QStringLiteral("pcmanfm"), m_environment);
@@ -52,14 +73,7 @@
     case DesktopTools::Run::Status::Finished:
         if (run.exitCode == 0)
             return {};
-        // The exit code and pcmanfm's merged output, made into a sentence, come before the kept
-        // sentence, as in "exit code 1: Unknown option."
-        return Result{false,
-                      tr("pcmanfm could not set the wallpaper (exit code %1): %2")
-                              .arg(run.exitCode)
-                              .arg(DesktopTools::sentence(run.output)) +
-                          u' ' + kept,
-                      true};
+        return Result{false, exitFailure(run) + u' ' + kept, true};
     case DesktopTools::Run::Status::FailedToStart:
         return Result{
             false, tr("pcmanfm could not be started: %1").arg(DesktopTools::sentence(run.output)) + u' ' + kept, true};
@@ -71,9 +85,8 @@
     m_givenUp = Result{false,
                        tr("pcmanfm did not finish within %1; is the LXDE desktop (pcmanfm --desktop) running? "
                           "Tapestrel will not start pcmanfm again during this run.")
-                               .arg(DesktopTools::seconds(m_timeoutMs)) +
-                           u' ' + kept,
+                           .arg(DesktopTools::seconds(m_timeoutMs)),
                        true};
-    // Later calls return this same stored Result at once.
-    return *m_givenUp;
+    // Stored without the kept sentence, which each call adds for its own bitmap.
+    return withKept(*m_givenUp, kept);
 }
